The tests for the style column and the skill cue check two of the panel's helpers only through the drawn frame. The helper that gives a cup rule's line is not called directly, and the column is positively checked for rule 4 and the unknown value 9, so a missing line for rule 1, 2, 3 or 5 would pass. The helper that gives the drift word also reports the perfect window, and that result is unchecked. Please cover the rule lines for 0 to 5 and an unknown value, and the drift word with its perfect result at the charges already tested.

The style header offers small plain functions next to the two drawing calls, and two of them, dv_ui_cup_rule_line and dv_ui_drift_cue, are reached here only through a drawn frame. In CupLines the column is declared with rule 4, which must show GRUDGE MATCH, and then with rule 9, which must show CLASSIC. If rule 5 returned null or repeated another rule's line, neither of those two checks would notice.

The drift cue has a similar gap. The case table in ThresholdWordsAndSegments holds a charge, a word, a text size and a lit count. The header says that dv_ui_drift_cue also reports whether the line belongs to the perfect window, but no column of the table states that. The size of 18 at 0.75 and 1.65 hints at it, yet a size is a drawing result and not the flag itself. A wrong flag would surface at best as an odd size.

For the rule lines I want a direct test that needs no UI rig. Rule 0 must give null, because the header documents that for the classic rule. Rules 1 up to DV_CUP_RULES, which is 6 and is excluded, must each give a line that is not CLASSIC and differs from the lines before it. I pin the text for rule 4 and for the unknown value 9, since CupLines already expects GRUDGE MATCH and CLASSIC for those. That the helper itself supplies CLASSIC for 9, and not the column, is an inference, but a probable one: null is reserved for rule 0 and the column does draw the word.

I could write out the text expected for rules 1, 2, 3 and 5 as well. The mapping of those numbers to names is not settled by the checks on rules 4 and 9, so I would be copying a guess into the test. Requiring distinct, non-null lines catches a missing or duplicated entry without that guess. The limit is that two swapped names would still pass, and I accept that.

A direct test alone would leave open whether the column uses what the helper returns. So CupLines also goes through rules 1 to 5 at heat 2, asks the helper for the line and requires the column to show exactly that text and not CLASSIC. I check the text but not the colour, because the purple 170, 135, 255 is only established for rule 4. The loop sits just before the case for rule 9, which assigns cup.rules[2] again, so the value 5 that the loop leaves behind does not reach the next check.

For the cue I extend the existing table rather than build a second one, because the charges and words are already there and two copies could drift apart. Each row gains a perfect value, and the loop calls dv_ui_drift_cue with the row's charge and compares both the word and the flag. At 0.75 the present checks ask for PERFECT! RELEASE at size 18 with 15 lit segments; the new ones also ask the helper for the same word and a true flag. At 0.97 they ask for DRIFT TURBO at size 13 with 20 lit segments, and now also for a false flag.

The row at 0.19 has a null word, and the loop continues before it reaches the text checks. I leave the helper call after that point, because the table only says that nothing is declared there; what the helper returns below the threshold is not something I can derive from it. I also do not add charges at the exact edges of the perfect windows, since the tested charges do not fix those edges. The flag is a b32, where any non-zero value means true, so I compare it as perfect != 0 instead of expecting 1.

The existing expectations keep their values: the rows carry the same charges, words, sizes and lit counts, and the old checks in the loop still run. The comment at the top of the test file names what is covered, so it has to mention the rule lines and the perfect flag. Nothing outside the tests needs to change, because both helpers are already declared in the header.

@@ -1,6 +1,6 @@
 // The style column and the skill cue: the event banner's pop and fade, the chain break hidden by a
-// banner, the chain line's cap, the surge over the flow meter, the cup lines and place, and the
-// cue's threshold, words and lit segments.
+// banner, the chain line's cap, the surge over the flow meter, the cup lines, rule lines and place,
+// and the cue's threshold, words, perfect flag and lit segments.
 #include <math.h>
 
 #include <string>
@@ -49,6 +49,22 @@
     EXPECT_EQ(dv_ui_cup_place(&cup), 3u);
     cup.points[5] = 19, cup.heat_place[5] = 1;
     EXPECT_EQ(dv_ui_cup_place(&cup), 3u);
+}
+
+// Rule 0 has no line. Rules 1 to 5 each have one of their own, never CLASSIC. A value past the
+// rules reads CLASSIC.
+TEST(DvUiCupRuleLine, OneLinePerRule) {
+    EXPECT_EQ(dv_ui_cup_rule_line(0), nullptr);
+    std::vector<std::string> seen;
+    for (u32 rule = 1; rule < DV_CUP_RULES; ++rule) {
+        const char* line = dv_ui_cup_rule_line(rule);
+        ASSERT_NE(line, nullptr) << rule;
+        EXPECT_STRNE(line, "CLASSIC") << rule;
+        for (const std::string& s : seen) EXPECT_NE(s, line) << rule;
+        seen.push_back(line);
+    }
+    EXPECT_STREQ(dv_ui_cup_rule_line(4), "GRUDGE MATCH");
+    EXPECT_STREQ(dv_ui_cup_rule_line(9), "CLASSIC");
 }
 
 using DvUiStyleHud = DvUiRigTest;
@@ -169,6 +185,15 @@
     style_texts(rig, st, &cup);
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "GRUDGE MATCH", 170, 135, 255, 255));
     EXPECT_TRUE(rig.probe.shows("HEAT 3 OF 5  /  CUP P2  /  18 PTS"));
+    // Rules 1 to 5: the column shows the line the helper gives.
+    for (u32 rule = 1; rule < DV_CUP_RULES; ++rule) {
+        const char* line = dv_ui_cup_rule_line(rule);
+        ASSERT_NE(line, nullptr) << rule;
+        cup.rules[2] = rule;
+        style_texts(rig, st, &cup);
+        EXPECT_TRUE(rig.probe.shows(line)) << line;
+        EXPECT_FALSE(rig.probe.shows("CLASSIC")) << line;
+    }
     // An unknown rule value 9 reads CLASSIC.
     cup.rules[2] = 9;
     style_texts(rig, st, &cup);
@@ -202,10 +227,15 @@
         const char* word;  // null: nothing declared
         f32 size;
         u32 lit;
+        bool perfect;  // the charge lies in a perfect window
     } cases[] = {
-        {0.19f, nullptr, 0, 0},         {0.2f, "CHARGING", 13, 4},         {0.75f, "PERFECT! RELEASE", 18, 15},
-        {0.97f, "DRIFT TURBO", 13, 20}, {1.65f, "PERFECT! RELEASE", 18, 33}, {1.87f, "SUPER DRIFT", 13, 38},
-        {2.4f, "SUPER DRIFT", 13, 48},
+        {0.19f, nullptr, 0, 0, false},
+        {0.2f, "CHARGING", 13, 4, false},
+        {0.75f, "PERFECT! RELEASE", 18, 15, true},
+        {0.97f, "DRIFT TURBO", 13, 20, false},
+        {1.65f, "PERFECT! RELEASE", 18, 33, true},
+        {1.87f, "SUPER DRIFT", 13, 38, false},
+        {2.4f, "SUPER DRIFT", 13, 48, false},
     };
     for (const Case& c : cases) {
         DvPod pod = {};
@@ -216,6 +246,10 @@
         if (!c.word) continue;
         EXPECT_EQ(dv_text_size(rig.probe, c.word), c.size) << c.charge;
         EXPECT_EQ(lit_segments(rig.probe), c.lit) << c.charge;
+        // The helper on its own gives the same word, and the perfect flag with it.
+        b32 perfect = 0;
+        EXPECT_STREQ(dv_ui_drift_cue(c.charge, &perfect), c.word) << c.charge;
+        EXPECT_EQ(perfect != 0, c.perfect) << c.charge;
     }
     // The marked windows' segments are taller.
     EXPECT_EQ(UiProbe::element("SkillCueSegment", 15).boundingBox.height, 12.0f);
